The delta32 framing tests show that a misplaced word costs the sync, but they mostly stop there. `EventsWaitForASyncWordAfterALoss` never sends the sync word it speaks of, so it would also pass for a decoder that stays deaf after a loss. Please make the tests prove recovery: from each synchronised state, with whatever it held, the next complete frame after a loss must give the right tag, whether it arrives later or in the same chunk as the loss. Events dropped during the loss must leave no trace in the channel times.

The flaw is in what these tests are able to distinguish. `EveryStateLosesSyncWithAllItHeld` feeds an all-zero word to five states and then calls `expect_sync_lost`. `EventsWaitForASyncWordAfterALoss` feeds the zero word and two events, expects no tags, and calls the same check. Both end with the decoder unsynchronised. A decoder that is waiting for a sync word and a decoder that can no longer find one look the same at that point.

One test does go further. `TimesSurviveLossOfSyncAndReset` sends a new sync word, a base of 5000 and an event on channel 2 after the loss, and it expects 5007. It starts from `with_time_on_1` only, and the frame arrives in a separate `feed` call. Losses while a base half is expected, while a base is pending or while an extension is held are not followed by a frame in the tests I am changing.

I want one common statement of recovery, so I take the frame out of `TimesSurviveLossOfSyncAndReset` and make it a constant, `kFrameOn2`. A helper, `expect_next_frame_read`, feeds it and expects exactly `tag(2, 5007)`. It then checks that the decoder is synced in the data state, with no base pending, no extension held and no bytes pending. Channel 2 is a good choice because none of the prepared states has given it a time, so the result depends on the new base alone. The values 5000 and 7 also differ from the 1000 and 5 used to prepare the states, so an old base taken by mistake would show in the tag.

Putting a complete frame inside `expect_sync_lost` is an alternative, but that function takes a const decoder and describes a state, and it also serves the test of a fresh decoder. Feeding from it would mix two jobs. Checking `d32_synced` after a lone sync word would be too weak as well, because it would not show that the base and the event after it are read correctly.

The state that holds an extension is at present a local variable in one test, and I need it in two. I therefore turn it into a function, `with_extension`, beside the other prepared states. It also asserts that 3 units are really held, so the loss test cannot quietly start from an empty extension. The loop still covers the same five states, each on its own copy.

The position of the loss within a chunk deserves its own test. When a frame comes in a later call, the search for the sync word begins at the front of the pending bytes. When it follows the losing word in the same chunk, the decoder has to switch from reading words to searching in the middle of its bytes. The new test feeds four zero bytes, then zero to three more, then the frame. The first four form the losing word, and the extra ones move the sync word off the old word boundary, so a search in steps of four bytes would miss it in three of the four cases.

Take `with_pending_base`, which holds a base of 1000. Today the test feeds the zero word, gets no tags, sees the cleared fields and ends. With the change, the frame follows and must give 5007. If the decoder wrongly gave the old base to this event, the tag would be 1007. With an extension of 3 held instead, units that leaked into the event would add 100,663,296 ps to the tag.

The events dropped during a loss need a check of their own. In `EventsWaitForASyncWordAfterALoss`, channel 1 stands at 1005 ps and two events of 5 ps are dropped. Today none of the expectations written out there shows whether they moved the channel's time silently. After the next frame, one more event of 5 ps must give 1010. If the two dropped events had been counted, the channel would stand at 1015 and the tag would be 1020.

`ExtensionWhileABaseIsPendingLosesSync` has the opposite case, because channel 1 has no time there before the loss. The event that follows the offending extension must not give it one. I check `d32_has_time[1]`, send the frame, and then expect a further event on channel 1 to yield nothing. The frame anchors channel 2 only, so a tag on channel 1 would mean that either the dropped event or the old base had leaked through.

The decoder itself needs no change, since its rules clear the frame fields on a loss and keep the channel times. The test `feed` also runs the reference decoder on every chunk, so each added frame compares the two decoders on recovery as well. I leave the loops over the zero bits of base high and extension words as they are. They pin down which words cost the sync, and those losses probably end in the same cleared state that the five-state loop now follows up.

@@ -57,6 +57,29 @@
   return decoder;
 }
 
+/// In data state, channel 1 last at 1005 ps, 3 units of extension held for the next event.
+StreamDecoder with_extension() {
+  StreamDecoder decoder = with_time_on_1();
+  EXPECT_THAT(feed(decoder, kExtension3), IsEmpty());
+  EXPECT_EQ(decoder.d32_extension, 3u);
+  return decoder;
+}
+
+// A whole frame: sync word, base 5000, and an event on channel 2, which has no time in any of the
+// states above. Its tag is 5000 + 7, whatever the decoder held before.
+const Bytes kFrameOn2 = kSync + bytes({0xAA, 0x00, 0x13, 0x88}) + kBaseHigh0 + kEventOn2Delta7;
+
+// After a loss the decoder must still find the next frame and read it with nothing left over from
+// before. Only for decoders without a time on channel 2.
+void expect_next_frame_read(StreamDecoder& decoder) {
+  EXPECT_THAT(feed(decoder, kFrameOn2), ElementsAre(tag(2, 5007)));
+  EXPECT_TRUE(decoder.d32_synced);
+  EXPECT_EQ(decoder.d32_frame_state, 0u);
+  EXPECT_FALSE(decoder.d32_base_valid);
+  EXPECT_EQ(decoder.d32_extension, 0u);
+  EXPECT_TRUE(decoder.pending_bytes.empty());
+}
+
 // Loss of sync clears every framing field. Per-channel times are not checked here because they
 // survive a loss.
 void expect_sync_lost(const StreamDecoder& decoder) {
@@ -180,13 +203,26 @@
 }
 
 TEST(Delta32Framing, EveryStateLosesSyncWithAllItHeld) {
-  StreamDecoder with_extension = with_time_on_1();
-  feed(with_extension, kExtension3);
   for (StreamDecoder decoder :
-       {expecting_base_low(), expecting_base_high(), with_pending_base(), with_time_on_1(), with_extension}) {
+       {expecting_base_low(), expecting_base_high(), with_pending_base(), with_time_on_1(), with_extension()}) {
     // An all-zero word matches no accepted head in any state.
     EXPECT_THAT(feed(decoder, bytes({0, 0, 0, 0})), IsEmpty());
     expect_sync_lost(decoder);
+    expect_next_frame_read(decoder);
+  }
+}
+
+TEST(Delta32Framing, EveryStateFindsTheNextFrameInTheChunkOfTheLoss) {
+  // The first four zero bytes are the word that loses sync. The stray ones after it move the sync
+  // word off the old word boundaries, so it has to be searched byte by byte.
+  for (std::size_t stray = 0; stray < 4; ++stray) {
+    for (StreamDecoder decoder :
+         {expecting_base_low(), expecting_base_high(), with_pending_base(), with_time_on_1(), with_extension()}) {
+      EXPECT_THAT(feed(decoder, Bytes(4 + stray, 0) + kFrameOn2), ElementsAre(tag(2, 5007)))
+          << stray << " stray bytes";
+      EXPECT_TRUE(decoder.d32_synced);
+      EXPECT_TRUE(decoder.pending_bytes.empty());
+    }
   }
 }
 
@@ -239,6 +275,11 @@
   // The event after the offending extension is dropped too, because sync is already gone.
   EXPECT_THAT(feed(decoder, kExtension3 + kEventOn1Delta5), IsEmpty());
   expect_sync_lost(decoder);
+  EXPECT_FALSE(decoder.d32_has_time[1]);
+  expect_next_frame_read(decoder);
+  // The dropped event gave channel 1 no time, and the new base went to channel 2, so channel 1
+  // still has nothing to chain on.
+  EXPECT_THAT(feed(decoder, kEventOn1Delta5), IsEmpty());
 }
 
 TEST(Delta32Framing, TimesSurviveLossOfSyncAndReset) {
@@ -246,16 +287,18 @@
   feed(decoder, bytes({0, 0, 0, 0}));
   // Loss of sync keeps the channel's last time.
   EXPECT_TRUE(decoder.d32_has_time[1]);
-  const Bytes base_5000_for_2 = kSync + bytes({0xAA, 0x00, 0x13, 0x88}) + kBaseHigh0 + kEventOn2Delta7;
   // The new base 5000 goes to the next event, on channel 2 (5007). Channel 1 then chains on its
   // time from before the loss, 1005 + 5.
-  EXPECT_THAT(feed(decoder, base_5000_for_2 + kEventOn1Delta5), ElementsAre(tag(2, 5007), tag(1, 1010)));
+  EXPECT_THAT(feed(decoder, kFrameOn2 + kEventOn1Delta5), ElementsAre(tag(2, 5007), tag(1, 1010)));
 }
 
 TEST(Delta32Framing, EventsWaitForASyncWordAfterALoss) {
   StreamDecoder decoder = with_time_on_1();
   EXPECT_THAT(feed(decoder, bytes({0, 0, 0, 0}) + kEventOn1Delta5 + kEventOn1Delta5), IsEmpty());
   expect_sync_lost(decoder);
+  expect_next_frame_read(decoder);
+  // The two dropped events do not count: channel 1 goes on from 1005, not from 1015.
+  EXPECT_THAT(feed(decoder, kEventOn1Delta5), ElementsAre(tag(1, 1010)));
 }
 
 }  // namespace
